SharingChoiceTest checks who sees a fan's row after a sharing choice, but not whether that choice lasts or when the server must refuse it. A comment says that signing in the order of the query would be refused, yet no test proves it. Please cover three things: a choice not to share survives a server restart and is forgotten by a reset; a choice whose signature does not match is answered with 401 and leaves the fan's choice and visibility as they were; and fans start with no recorded choice. Otherwise a fan could silently become visible again.

The fixture can currently send only one kind of sharing choice. Choose turns the bool into "true" or "false", signs the email followed by the state, posts the request and asserts status 200. The one test then looks at the Overall leaderboard through Rows. This covers the visible effect of an accepted choice, but nothing about how long the choice is kept or what happens to a request that the server should turn down.

The comment in Choose makes a claim that nothing verifies: the signature covers the email first and then the state, and signing in the order of the query would be refused. With the present helper a test cannot even try this, because the field order is fixed inside Choose and the 200 assertion sits in the same function. If the server began to accept either order, the file would still pass.

Lifetime is the other gap. The server's own declarations say that sharing choices survive a restart but not a reset, and that a reset forgets votes as well. A fan who asked to be left out of the leaderboard relies on the first half of that, because a restart that lost the choice would put the row back in front of everyone. The fixture base already offers Restart and BaseOptions, and the server offers Reset and SharingChoice, so I can test both halves without any new support code elsewhere.

For the refused requests I want to separate sending from asserting. PostChoice takes the fan, the state and the list of fields to sign, and returns the raw result. Choose keeps its signature and both assertions, and calls PostChoice with the email and then the state. The alternative is to give Choose an expected status and a flag for the wrong order, but that would mix two jobs and would not allow a signature over the opposite state. Copying the long visibility path into the new test would also work, but the path would then have to be maintained in two places. The comment about the order stays in Choose, next to the call that depends on it.

Two wrong signatures are worth sending. In the first, the state is "false" and the signed fields are "false" and then the email, which is the order the comment warns about. In the second, the state is again "false" but the signature is made over the email and "true". Today the closest a test can get is Choose(quiet, false), which signs correctly and expects 200. With PostChoice both requests reach the server, and the test expects 401 for each. That status comes from the signature check, whose rejection text is declared to be for the 401 body; I take it that the visibility route answers through it like the other signed requests.

A status alone does not show that nothing was stored, so after the two refusals the test also requires that SharingChoice has no value for the quiet fan and that the sharer still sees the row. The opposite starting point matters too. Once the fan has properly chosen false, a request with state "true" signed for "false" must get 401, the stored choice must still be false, and the row must stay hidden. Without this second half, a server that ignored refused requests only for fans without a choice would go unnoticed.

The restart test needs care, because a missing row has two possible explanations: the row is hidden, or the vote is lost. I therefore check both views after the restart. The sharer must not see the quiet fan's row, while the quiet fan must still see it, which is possible only if the vote survived. SharingChoice must return false as well, so the stored value and its effect are pinned together. After Reset the choice must have no value, and the fan's own view must no longer contain the row, since the vote has gone too. I do not vote again after the reset, because target was read before it and I do not want the test to assume that a fresh scenario keeps the same name.

In the existing test I also want to state the starting condition explicitly. It requires the quiet fan to be visible before any choice, and a later comment says that the sharer made no choice before the explicit yes. Checking that SharingChoice has no value for either fan turns this into a fact the test establishes, and it shows that being visible is the default and not the result of a stored yes. The existing checks all remain.

The remaining adjustments are small. The class comment speaks of both helpers, which becomes false with a third one, so it has to describe PostChoice too. The file now uses std::optional, std::initializer_list and std::string_view directly, so it should include their headers. In the new tests only the quiet fan needs to vote, because the sharer merely looks at the leaderboard and needs no row of their own for that.

@@ -1,8 +1,11 @@
 // The Overall leaderboard leaves out the users who chose not to share, except from their own
 // view.
 
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "module/common/RequestSignature.h"
 #include "tests/server/ServerTestSupport.h"
@@ -10,7 +13,8 @@
 namespace touchline::server::testing {
 namespace {
 
-// Both helpers work on the running server over HTTP: Choose records a fan's choice and Rows reads
+// The helpers work on the running server over HTTP: PostChoice sends a choice signed over whatever
+// fields the test names, Choose records a fan's choice with the proper signature and Rows reads
 // back what a given viewer sees. The clock is fixed, so the two LiveTarget calls in SetUp give the
 // same target, and the offered responses belong to the stored name.
 class SharingChoiceTest : public ServerTest {
@@ -21,16 +25,21 @@
     offered = OfferedResponses(LiveTarget());
   }
 
+  httplib::Result PostChoice(const Fan& fan, const std::string& state,
+                             std::initializer_list<std::string_view> signedFields) {
+    const std::string ts = Ts();
+    const std::string sign =
+        RequestSignature(signedFields, server->GetSecrets().gameServerSecret, ts);
+    return Client().Post("/game/argame2/marrowind/visibility?state=" + state + "&ts=" + ts +
+                             "&sign=" + sign + "&email=" + fan.email,
+                         "", "application/json");
+  }
+
   void Choose(const Fan& fan, bool share) {
     const std::string state = share ? "true" : "false";
-    const std::string ts = Ts();
     // The signature covers the email first and then the state, although the query carries them the
     // other way round; signing in the order of the query would be refused.
-    const std::string sign =
-        RequestSignature({fan.email, state}, server->GetSecrets().gameServerSecret, ts);
-    auto result = Client().Post("/game/argame2/marrowind/visibility?state=" + state + "&ts=" + ts +
-                                    "&sign=" + sign + "&email=" + fan.email,
-                                "", "application/json");
+    auto result = PostChoice(fan, state, {fan.email, state});
     ASSERT_TRUE(result);
     ASSERT_EQ(result->status, 200) << result->body;
   }
@@ -61,6 +70,9 @@
   // Counted while both fans are visible, so hiding one must give exactly one row fewer.
   const std::size_t everyone = Rows(sharer).size();
   ASSERT_TRUE(Rows(sharer).contains(quiet.userId));
+  // Neither fan has chosen yet: being visible is the default, not a stored yes.
+  EXPECT_FALSE(server->SharingChoice(quiet.email).has_value());
+  EXPECT_FALSE(server->SharingChoice(sharer.email).has_value());
 
   Choose(quiet, false);
   std::set<std::string> seen = Rows(sharer);
@@ -81,5 +93,36 @@
   EXPECT_EQ(Rows(quiet).size(), everyone);
 }
 
+TEST_F(SharingChoiceTest, AChoiceOutlastsARestartButNotAReset) {
+  ASSERT_EQ(PostVote(quiet, offered[1], target)->status, 200);
+  Choose(quiet, false);
+
+  Restart(BaseOptions());
+  EXPECT_EQ(server->SharingChoice(quiet.email), std::optional<bool>(false));
+  EXPECT_FALSE(Rows(sharer).contains(quiet.userId));
+  // Their own view still has the row, so it is hidden from the others and not lost.
+  EXPECT_TRUE(Rows(quiet).contains(quiet.userId));
+
+  // A reset forgets the vote along with the choice.
+  server->Reset();
+  EXPECT_FALSE(server->SharingChoice(quiet.email).has_value());
+  EXPECT_FALSE(Rows(quiet).contains(quiet.userId));
+}
+
+TEST_F(SharingChoiceTest, AWronglySignedChoiceIsRefusedAndChangesNothing) {
+  ASSERT_EQ(PostVote(quiet, offered[1], target)->status, 200);
+  // Signed in the order of the query, then signed for the opposite answer.
+  EXPECT_EQ(PostChoice(quiet, "false", {"false", quiet.email})->status, 401);
+  EXPECT_EQ(PostChoice(quiet, "false", {quiet.email, "true"})->status, 401);
+  EXPECT_FALSE(server->SharingChoice(quiet.email).has_value());
+  EXPECT_TRUE(Rows(sharer).contains(quiet.userId));
+
+  // A choice already made is not undone by a refused request either.
+  Choose(quiet, false);
+  EXPECT_EQ(PostChoice(quiet, "true", {quiet.email, "false"})->status, 401);
+  EXPECT_EQ(server->SharingChoice(quiet.email), std::optional<bool>(false));
+  EXPECT_FALSE(Rows(sharer).contains(quiet.userId));
+}
+
 }  // namespace
 }  // namespace touchline::server::testing
